The temporary-folder tests spell out the same steps and checks by hand in each case, and not in the same way. The package test checks the prefix, UUID and trailing separator of the unpack folder. The plain-layer test checks no UUID, and the test for a temporary folder without a final separator checks no ending and relies on a hand-counted offset. Please remove the repetition, also in the copy test, so that each case states only its inputs and expectations. Each chosen unpack folder should be held to the same full shape, and no existing check may be lost.

These tests cover two handler operations, and each test drives them through the same small sequences written out in full. For unpacking, a test calls `UnpackToTemporaryFolder` with `Text(scratch / ...)`, then reads `handler.unpackFolder` and converts it with `toStdString()`. For copying, it writes a source, calls `MakeTemporaryCopy`, compares the returned path, and reads the copy back. None of this is wrong, but the repeated mechanics hide what differs between cases: a file name, its bytes, and the expected location.

The more interesting repetition is the check on the folder's shape, because its three versions have drifted apart. The package test verifies the prefix with `compare`, requires a final `/`, and parses everything in between as a UUID. The plain-layer test verifies the prefix with `rfind` and the last character with `LastCh()`, but never looks at the name itself. The test with `TAVRIN_TEMP_DIR` set to `scratch / "tmp"` verifies the prefix and a 36-character UUID, but not what follows it.

That drift has a concrete cost. Suppose the handler stored `temp/x/` below the scratch folder for `scene.usda`. The present plain-layer checks accept it: the string starts with `scratch / "temp/"`, it ends with `/`, and no such folder exists on disk. Yet it is not the UUID-named folder that the package test demands from the same operation. With one shared check, the text after the prefix is `x/`, which has 2 characters instead of 37, so the test fails as it should.

The last test also carries an offset that the reader has to work out. It calls `substr(scratch.path.size() + 4, 36)`, where 4 is the length of `/tmp`, and needs a comment to say so. Take a scratch path of `/tmp/tavrin-files-AbC123`, which has 24 characters. The offset is then 28, which is exactly the length of `scratch / "tmp"`. The prefix that the test already compares against therefore gives the offset by itself, and using its size keeps the two from disagreeing if the folder name in the test ever changes.

I put three helpers in the `TemporaryFiles` fixture. `Unpack` takes a file name relative to the scratch folder, runs the handler and returns the stored folder as a `std::string`. `ExpectCopy` writes the source, checks the returned path and checks the bytes of the copy. `ExpectUuidFolder` takes a folder and the prefix it should have, and checks the whole shape. The first two need `handler` and `scratch`, which are fixture members, so free functions would have to take both as parameters. The third touches no member, so it can be static.

I considered a parameterised test for the unpack cases, since they share one operation. It does not suit them, because they differ in more than data: one reads entries back and unpacks twice, one asserts that nothing exists on disk, and one changes the environment first. Sharing only the steps and the shape check leaves each test with its own name and purpose. I also keep `Unpack` free of assertions, so that a test can use the returned folder for its own comparisons.

The shape I settle on is the prefix, then 36 characters that parse as a UUID, then one `/`. The package test does not fix a length today, so on its own it would also accept the braced text form that `CTavrinUUID` can parse. The last test already requires the UUID to occupy the 36 characters right after the prefix, though, so the unbraced form is what the handler produces. The closing separator agrees with the comment on `unpackFolder` in the handler's header, which says that the folder ends with one separator. I rely on that statement for the missing-source case, where the ending is not checked today.

Order matters inside the shape check. `substr` throws when its start lies beyond the end of the string, so the prefix comparison has to be an `ASSERT_EQ` that comes first. The length is also asserted before `back()` is called, because the remainder could otherwise be empty. For a correct folder under `temp/` the remainder has 37 characters, the first 36 go to `CTavrinUUID`, and the last one is compared with `/`.

One consequence of moving assertions into a helper is that a fatal failure leaves only the helper and not the calling test. In the package test, a wrong prefix now lets the following `ReadFile` comparisons run as well. That is harmless: `ReadFile` returns an empty string for a file it cannot open, and the test has already failed. The failure messages still print the folder, so the bad value stays visible.

For the second unpack of the same package, I compare the two returned strings instead of two `CTavrinString` values. Both strings come from the same conversion, and the shape check pins their UUID parts to plain characters, so inequality means the same as before. I apply the shape check to this second folder too, since a fresh folder should look like the first one. The comparison of `textures/wood.png` stays, so it still shows that the second unpack really wrote its files.

The copy test keeps both sources, including the non-ASCII names, and both expected targets. For example, `\xC3\xA9t\xC3\xA9.usdc` with the bytes `PXR-USDC` must still be returned as `home/Public/TempUSDZ.usdc` below the scratch folder, and the copy must hold the same bytes. Passing the bytes once also removes the chance that the written and the expected text diverge by a typing slip. No handler code has to change, because the tests still go through the same two public operations and the same public member.

@@ -38,6 +38,33 @@
         environment.Set("XDG_CONFIG_HOME", scratch / "config");
         environment.Set("TAVRIN_TEMP_DIR", scratch / "temp/");
     }
+
+    // Has the handler unpack the named scratch file and returns the folder it stored.
+    std::string Unpack(const std::string& name)
+    {
+        handler.UnpackToTemporaryFolder(Text(scratch / name));
+        return handler.unpackFolder.toStdString();
+    }
+
+    // Writes bytes to the scratch file source and expects the handler to copy them to the scratch
+    // file copy.
+    void ExpectCopy(const std::string& source, const std::string& bytes, const std::string& copy)
+    {
+        WriteFile(scratch / source, bytes);
+        EXPECT_EQ(handler.MakeTemporaryCopy(Text(scratch / source)), scratch / copy);
+        EXPECT_EQ(ReadFile(scratch / copy), bytes);
+    }
+
+    // Expects folder to be prefix, directly followed by a UUID without braces and one separator.
+    static void ExpectUuidFolder(const std::string& folder, const std::string& prefix)
+    {
+        constexpr std::size_t uuidLength = 36;
+        ASSERT_EQ(folder.rfind(prefix, 0), 0u) << folder;
+        const std::string rest = folder.substr(prefix.size());
+        ASSERT_EQ(rest.size(), uuidLength + 1) << folder;
+        EXPECT_EQ(rest.back(), '/') << folder;
+        EXPECT_TRUE(CTavrinUUID(Text(rest.substr(0, uuidLength))).IsValid()) << folder;
+    }
 };
 
 } // namespace
@@ -46,41 +73,26 @@
 // source's: that is what tells USD how to read it.
 TEST_F(TemporaryFiles, NonAsciiSourceIsCopiedToTheFixedNameWithItsOwnExtension)
 {
-    const std::string source = scratch / "mod\xC3\xA8les/arbre \xE6\x9C\xA8.usda";
-    WriteFile(source, "#usda 1.0\n");
     // Only the extension carries over: a .usda source of any name becomes
     // home/Public/TempUSDZ.usda.
-    EXPECT_EQ(handler.MakeTemporaryCopy(Text(source)), scratch / "home/Public/TempUSDZ.usda");
-    EXPECT_EQ(ReadFile(scratch / "home/Public/TempUSDZ.usda"), "#usda 1.0\n");
-
-    const std::string other = scratch / "\xC3\xA9t\xC3\xA9.usdc";
-    WriteFile(other, "PXR-USDC");
+    ExpectCopy("mod\xC3\xA8les/arbre \xE6\x9C\xA8.usda", "#usda 1.0\n", "home/Public/TempUSDZ.usda");
     // A source with another extension lands beside the first copy as TempUSDZ.usdc.
-    EXPECT_EQ(handler.MakeTemporaryCopy(Text(other)), scratch / "home/Public/TempUSDZ.usdc");
-    EXPECT_EQ(ReadFile(scratch / "home/Public/TempUSDZ.usdc"), "PXR-USDC");
+    ExpectCopy("\xC3\xA9t\xC3\xA9.usdc", "PXR-USDC", "home/Public/TempUSDZ.usdc");
 }
 
 TEST_F(TemporaryFiles, PackageUnpacksIntoAFreshUuidFolderUnderTheTemporaryFolder)
 {
     ASSERT_TRUE(WriteTestZip(scratch / "scene.usdz", {{"scene.usdc", "PXR-USDC", false}, {"textures/wood.png", "wood"}}));
-    handler.UnpackToTemporaryFolder(Text(scratch / "scene.usdz"));
-    const CTavrinString first = handler.unpackFolder;
-
-    const std::string prefix = scratch / "temp/";
-    const std::string folder = first.toStdString();
-    ASSERT_EQ(folder.compare(0, prefix.size(), prefix), 0) << folder;
-    ASSERT_EQ(folder.back(), '/');
-    // Removes the prefix and the trailing slash, so scratch/temp/<uuid>/ leaves just <uuid>, which
-    // must parse as a valid UUID.
-    const std::string name = folder.substr(prefix.size(), folder.size() - prefix.size() - 1);
-    EXPECT_TRUE(CTavrinUUID(Text(name)).IsValid()) << name;
+    const std::string folder = Unpack("scene.usdz");
+    ExpectUuidFolder(folder, scratch / "temp/");
     EXPECT_EQ(ReadFile(folder + "scene.usdc"), "PXR-USDC");
     EXPECT_EQ(ReadFile(folder + "textures/wood.png"), "wood");
 
     // Unpacking the same package again picks a new folder, so the two unpacks never share files.
-    handler.UnpackToTemporaryFolder(Text(scratch / "scene.usdz"));
-    EXPECT_NE(handler.unpackFolder, first);
-    EXPECT_EQ(ReadFile(handler.unpackFolder.toStdString() + "textures/wood.png"), "wood");
+    const std::string second = Unpack("scene.usdz");
+    ExpectUuidFolder(second, scratch / "temp/");
+    EXPECT_NE(second, folder);
+    EXPECT_EQ(ReadFile(second + "textures/wood.png"), "wood");
 }
 
 TEST_F(TemporaryFiles, PlainLayerStoresTheFolderNameButMakesNoFolder)
@@ -88,20 +100,15 @@
     WriteFile(scratch / "scene.usda", "#usda 1.0\n");
     // A .usda is not unpacked. The folder name is still chosen and stored, but nothing is created
     // on disk.
-    handler.UnpackToTemporaryFolder(Text(scratch / "scene.usda"));
-    EXPECT_EQ(handler.unpackFolder.toStdString().rfind(scratch / "temp/", 0), 0u);
-    EXPECT_EQ(handler.unpackFolder.LastCh(), L'/');
-    EXPECT_FALSE(std::filesystem::exists(handler.unpackFolder.toStdString()));
+    const std::string folder = Unpack("scene.usda");
+    ExpectUuidFolder(folder, scratch / "temp/");
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(TemporaryFiles, TemporaryFolderWithoutFinalSeparatorIsUsedAsGiven)
 {
     environment.Set("TAVRIN_TEMP_DIR", scratch / "tmp");
     // The source does not exist, yet a folder name is still chosen. Without a trailing separator
-    // the UUID follows tmp directly, so the 36 characters start 4 past the scratch path, the
-    // length of /tmp.
-    handler.UnpackToTemporaryFolder(Text(scratch / "missing.usdz"));
-    const std::string folder = handler.unpackFolder.toStdString();
-    ASSERT_EQ(folder.rfind(scratch / "tmp", 0), 0u);
-    EXPECT_TRUE(CTavrinUUID(Text(folder.substr(scratch.path.size() + 4, 36))).IsValid()) << folder;
+    // the UUID follows tmp directly.
+    ExpectUuidFolder(Unpack("missing.usdz"), scratch / "tmp");
 }
